A port's IEEE 1284.4 and PJL settings are only taken into account when the port connects. If either one is changed while the printer is online, the port keeps working the old way until the printer goes away and comes back. A changed setting should take effect on an online port without anyone touching the printer, but not while a job holds the port's claim.

`connect_port` reads `g_params.pp[i].p1284_4` once, when it works out `mode` right after `physical->connect(0)`. The PJL setting is probably read later in the same connect sequence. For a port that is already online, the pass in `portd` calls `tear_down` in two cases: `online()` answers 0, or a device ID appears where there was none. Neither case looks at the settings, so a new value in `g_params` has no effect until something else forces a connect.

The existing teardown path already does what is needed. It puts the port through `tear_down`, marks it offline and sets `countdown[i]` to 0, so the port becomes due for a connect on the next pass. An appearing device ID already sends an online port that way, and a changed setting can be a third reason. Adding or dropping a session on the live object instead would duplicate the connect sequence. Listening to `g_param_applied` would mean parsing indexed parameter names and handing the result over to the daemon task. Comparing two switches per pass is simpler, and it also notices values that reach `g_params` by another route.

The comparison needs the values that the port was connected with, so `connect_port` notes them in `g_connected_with` before it does anything else. The order matters because a connect can probably let other tasks run. If a setting changes during the connect, it then differs from the noted value and is picked up afterwards, at the cost of at most one needless reconnect. Noting the values at the end could hide such a change. I store both switches as `bool`, so that two different non-zero values do not count as a change.

A reconnect in the middle of a job would cut off its data, so `reconnect_due` also requires `port_claim_owner(i)` to be negative; that function gives -1 when nobody holds the claim. The noted values stay as they are while a claim is held, so the difference persists and a later pass acts on it. If the setting is switched back before then, the values match again and no reconnect happens. Take a port connected with `p1284_4` 0 and `pjl` 1, where `p1284_4` then becomes 1. Today the condition stays false while the printer is online, so the port keeps the `mode` of 1 it was connected with. With the comparison and no claim, the port is torn down, and the next connect computes `mode` 0, provided `dot4_detect` does not answer `DOT4_PLAIN_DATA`. With the claim owned by task 7, `reconnect_due` is false and the port stays up.

A test should bring a port online, change one setting in `g_params.pp`, and expect one disconnect followed by a connect with the new `mode`. It should do the same for the PJL setting. A claim provider whose `owner` answers a task id should hold the reconnect back until it answers -1. With unchanged settings, further passes should cause no extra disconnect.

@@ -72,8 +72,31 @@
     return physical;
 }
 
+// The settings of a port that only a connect puts into effect, as they stood at its last one.
+struct ConnectSettings {
+    bool p1284_4;
+    bool pjl;
+};
+ConnectSettings g_connected_with[PORT_COUNT] = {};
+
+ConnectSettings connect_settings(int i) {
+    return {g_params.pp[i].p1284_4 != 0, g_params.pp[i].pjl != 0};
+}
+
+// Whether an online port is to be connected again because its IEEE 1284.4 or PJL setting was
+// changed. A claimed port is left alone, so that the job on it is not cut off; the difference
+// stays, and a later pass finds it once the claim is released.
+bool reconnect_due(int i) {
+    ConnectSettings now = connect_settings(i);
+    const ConnectSettings& then = g_connected_with[i];
+    bool changed = now.p1284_4 != then.p1284_4 || now.pjl != then.pjl;
+    return changed && port_claim_owner(i) < 0;
+}
+
 // Connect sequence of one port (the caller holds the port-table lock); true when online.
 bool connect_port(int i) {
+    // Noted first: a setting changed during the connect still counts as changed afterwards.
+    g_connected_with[i] = connect_settings(i);
     PeripheralIO* physical = port_physical(i);
     physical->connect(0);
     int mode = (!g_params.pp[i].p1284_4 || dot4_detect(physical) == DOT4_PLAIN_DATA) ? 1 : 0;
@@ -133,7 +156,9 @@
             bool had_id = object->kind == PORT_KIND_VASK || port_device_id(i)[0] != '\0';
             online[i] = object->online() != 0;
             bool id_appeared = !had_id && port_device_id(i)[0] != '\0';
-            if (!online[i] || id_appeared) {
+            // A changed setting goes the way of a new device ID: torn down here, the port is
+            // connected again, with the setting in force, on the next pass.
+            if (!online[i] || id_appeared || reconnect_due(i)) {
                 tear_down(i);
                 online[i] = false;
                 countdown[i] = 0;
